Writing and restoring the extra files of a backup is wasteful, and an oversized file is handled badly. Each file is stored by a separately prepared statement in its own transaction, and a restore runs a further query for each file. A file too large for SQLite fails with a misleading NOT NULL error, or is silently cut short when its size does not fit an int. Store the files in one transaction and read them back in one pass. Refuse a file that does not fit, and name the file whenever storing it fails. The backup format and restored contents stay the same.

Everything that touches the extra files goes through `Connection::column`, which prepares a statement, binds its parameters, steps through the rows, finalizes the statement and returns the first column of each row. That suits a pragma or a single DDL statement. It suits the `backup_files` table less well, because that table has two columns and one row per file, and the helper can neither return two columns nor run the same statement twice.

In `write` the consequence is one `column` call per file. No transaction is open at that point, so `CREATE TABLE` and every `INSERT` commit by themselves. The journal mode has just been set to DELETE, so each commit has its own rollback journal to create and remove, and probably its own syncs. Those intermediate commits gain nothing, because the output only appears under its final name once it is complete and checked.

In `restore` the same limit forces a first query for the names and then one query per name for the content. Each content also exists twice for a moment: once in the vector that `column` returns, and once in the map, because `.at(0)` yields an lvalue and the assignment copies it. For a small token this hardly matters, but it is pointless work for anything larger.

The more serious defect is in the binding loop. The result of `sqlite3_bind_text` is ignored, and the length is cast from `std::size_t` to `int`. When SQLite rejects a value as too long, the parameter stays NULL and the statement runs anyway. The `NOT NULL` constraint on `content` then fails, and the message speaks of a missing value although the real problem is the size.

The cast can do worse than produce a poor message. A content of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5 on the usual platforms. Under the present lines SQLite accepts that length, the row holds the first five bytes, and `expectOk` passes because the database itself is sound. The backup then looks complete while one of its files is cut short. Under the new lines the full length reaches SQLite, which answers `SQLITE_TOOBIG`, and `write` throws.

I solve this with a small `Statement` class that owns one prepared statement and offers `bind`, `next`, `value` and `reset`. `Connection::column` becomes a short loop on top of it and loses its parameter list, since the statements that needed parameters now use `Statement` directly. The calls that pass only SQL text keep working, and they still get the first column of every row, with NULL read as an empty string.

The smaller alternative is to keep `column`, check the bind result there and put `BEGIN` and `COMMIT` around the loop in `write`. That would cure the wrong message and the extra commits, but it would still prepare the same `INSERT` for every file and would leave `restore` with its query per name. Teaching `column` to return rows of several columns would still collect all contents in a temporary container before they reach the map. Stepping through a statement directly avoids both.

For the length I use `sqlite3_bind_text64`, which takes an unsigned 64-bit size, so no cast is needed. I keep binding as text rather than switching to a blob, because the storage class of the value is part of the stored format and existing backups already hold text. The length is still passed explicitly, so NUL bytes pass through. For a failed bind I take the message from `sqlite3_errstr(rc)`, since it depends only on the returned code and not on what the connection last recorded.

`addFiles` opens the transaction, creates the table, runs one `INSERT` statement for all files and commits. After each row it calls `reset`, which is necessary because SQLite refuses to bind to a statement that has been stepped and not reset. Clearing the bindings at the same time frees SQLite's copy of the content just stored. I need no explicit rollback: if something throws, the connection closes with the transaction open, and the unfinished output never gets its final name.

An error while storing a file is caught and rethrown as a `std::runtime_error` whose message includes the name of the file. For an oversized `client-token` the text becomes "cannot add client-token to the backup: INSERT INTO backup_files (name, content): string or blob too big". The old wording of the statement prefix survives inside it, because `Statement::fail` still uses the first 40 characters of the SQL. A full disk may now surface at `COMMIT` instead of at one file, and then no file is named, which is accurate because no single file is to blame.

`readFiles` selects `name` and `content` together and fills the map while stepping. I drop the `ORDER BY name`, since `Files` is a `std::map` and sorts its keys itself, and sorting in SQLite could make it carry the contents through a sorter. One odd case changes: a row with a NULL name, which SQLite permits in a TEXT primary key, now comes back under an empty name, where today the lookup by name finds nothing and `.at(0)` throws `std::out_of_range`. Map keys are never NULL, so `write` has no reason to produce such a row.

Take two files, `client-token` with the content `abc` and `notes` with an empty content. Today `write` prepares two `INSERT` statements and commits three times, counting the `CREATE TABLE`; the new code prepares one `INSERT` and commits once. Today `restore` runs three queries for these files, and the new code runs one. Both versions return the same map, including the empty string for `notes`, because an empty text value is not NULL and satisfies the constraint.

The lifetime of the statements also improves. At present an exception while a row is copied into `values`, such as `std::bad_alloc`, skips `sqlite3_finalize`. With `Statement` the destructor finalizes on every path. Error text from a failed step is read before that happens, which is safe with `sqlite3_prepare_v2` because the step itself reports the specific error.

A test should write a backup with several files, among them an empty one and one with embedded NUL bytes, restore it and compare the whole map. An empty `Files` should also make the round trip, since the table must exist even without rows for `restore` to accept the backup. The size limit is harder to test cheaply, because SQLite's default limit is about a billion bytes, so I would make that a separate, optional test that checks that `write` throws, that the message names the file and that the target does not exist.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads single-file backups of a SQLite database. Connection wraps one sqlite3 handle
- * and runs statements, and copyPages uses SQLite's online backup API to copy a whole database from
+ * Writes and reads single-file backups of a SQLite database. Statement wraps one prepared
+ * statement and Connection one sqlite3 handle. addFiles and readFiles fill and read the
+ * backup_files table, and copyPages uses SQLite's online backup API to copy a whole database from
  * one connection to another. PartFile and publish make each output appear under its final name
  * only after it is complete, checked and flushed to disk. write copies a live database into a part
  * file and adds the backup_files table. restore validates a backup, reads that table into a map,
@@ -22,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One prepared statement, finalized when it goes. After reset it can run again with other
+// parameters, without being prepared a second time.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const std::string &sql)
+        : db_(db)
+        , sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db_));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Sets the parameter at `index`, counted from 1. The value is bound as text with
+    // SQLITE_TRANSIENT, so SQLite copies it and the string need not outlive the call. Because the
+    // length is given, any bytes, NULs included, pass through. Throws when SQLite refuses the
+    // value, for example because it is too long.
+    void bind(int index, const std::string &text)
+    {
+        int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK)
+            fail(sqlite3_errstr(rc));
+    }
+
+    // Moves to the next row; false when the statement has finished. Any other end, such as a
+    // constraint or busy error, throws.
+    bool next()
+    {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            fail(sqlite3_errmsg(db_));
+        return false;
+    }
+
+    // A column of the current row, counted from 0. It is read as raw bytes of its stated length,
+    // so blobs and text come back unchanged; a NULL value becomes an empty string.
+    std::string value(int index) const
+    {
+        const void *bytes = sqlite3_column_blob(stmt_, index);
+        return std::string(bytes ? static_cast<const char *>(bytes) : "",
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    }
+
+    // Makes the statement ready for new parameters and frees the copies of the old ones.
+    void reset()
+    {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &message) const
+    {
+        // Only the first 40 characters of the statement appear, next to SQLite's error text.
+        throw std::runtime_error(sql_.substr(0, 40) + ": " + message);
+    }
+    sqlite3 *db_;
+    std::string sql_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 
 // One connection of its own, closed when it goes.
 class Connection
@@ -46,32 +113,13 @@
 
     sqlite3 *get() const { return db_; }
 
-    // Runs a statement with text parameters; returns the first column of every row.
-    std::vector<std::string> column(const std::string &sql, const std::vector<std::string> &params = {})
-    {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail(sql);
-        // Parameters are bound as text with SQLITE_TRANSIENT, so SQLite copies each value and the
-        // strings need not outlive the call. Because the length is given, any bytes, NULs
-        // included, pass through.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                              SQLITE_TRANSIENT);
+    // Runs a statement without parameters to its end; returns the first column of every row.
+    std::vector<std::string> column(const std::string &sql)
+    {
+        Statement statement(db_, sql);
         std::vector<std::string> values;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // The first column is read as raw bytes of its stated length, so blobs and text come
-            // back unchanged; a NULL value becomes an empty string.
-            const void *bytes = sqlite3_column_blob(stmt, 0);
-            values.emplace_back(bytes ? static_cast<const char *>(bytes) : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        // Any end other than SQLITE_DONE, such as a constraint or busy error, throws after the
-        // statement has been finalized.
-        if (rc != SQLITE_DONE)
-            fail(sql);
+        while (statement.next())
+            values.push_back(statement.value(0));
         return values;
     }
 
@@ -86,12 +134,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &sql)
-    {
-        // Only the first 40 characters of the statement appear in the message, next to SQLite's
-        // error text.
-        throw std::runtime_error(sql.substr(0, 40) + ": " + sqlite3_errmsg(db_));
-    }
     sqlite3 *db_ = nullptr;
 };
 
@@ -117,6 +159,38 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("the copy failed: ") + sqlite3_errstr(rc));
+}
+
+// Creates the backup_files table and stores every file in it, all in one transaction. When this
+// throws, the transaction stays open and is rolled back as the connection closes.
+void addFiles(Connection &to, const SqliteBackup::Files &files)
+{
+    to.column("BEGIN");
+    to.column("CREATE TABLE backup_files (name TEXT PRIMARY KEY, content BLOB NOT NULL)");
+    {
+        Statement insert(to.get(), "INSERT INTO backup_files (name, content) VALUES (?, ?)");
+        for (const auto &[name, content] : files) {
+            try {
+                insert.bind(1, name);
+                insert.bind(2, content);
+                insert.next();
+                insert.reset();
+            } catch (const std::runtime_error &error) {
+                throw std::runtime_error("cannot add " + name + " to the backup: " + error.what());
+            }
+        }
+    }
+    to.column("COMMIT");
+}
+
+// Reads the whole backup_files table in one pass; the map puts the names in order.
+SqliteBackup::Files readFiles(const Connection &from)
+{
+    SqliteBackup::Files files;
+    Statement select(from.get(), "SELECT name, content FROM backup_files");
+    while (select.next())
+        files[select.value(0)] = select.value(1);
+    return files;
 }
 
 void refuseExisting(const std::string &path)
@@ -206,9 +280,7 @@
         to.column("PRAGMA journal_mode=DELETE");
         // Added to the copy only, after the pages are copied; restore later requires this table
         // and schema_migrations to recognize a backup.
-        to.column("CREATE TABLE backup_files (name TEXT PRIMARY KEY, content BLOB NOT NULL)");
-        for (const auto &[name, content] : files)
-            to.column("INSERT INTO backup_files (name, content) VALUES (?, ?)", {name, content});
+        addFiles(to, files);
         to.expectOk("the backup");
     }
     part.publishAs(target);
@@ -229,11 +301,7 @@
     if (tables.size() != 2)
         throw std::runtime_error(backup + " is not a backup of vocaby-server");
     from.expectOk(backup);
-    Files files;
-    // Names are read first, then each content is fetched by its name, one query per file.
-    std::vector<std::string> names = from.column("SELECT name FROM backup_files ORDER BY name");
-    for (const std::string &name : names)
-        files[name] = from.column("SELECT content FROM backup_files WHERE name = ?", {name}).at(0);
+    Files files = readFiles(from);
 
     PartFile part(database);
     {
